The helpers that write user data for colour and float parameters can only write the companions of a parameter named `p`. As a result, the tests built on them cannot put two such parameters side by side in one plugin. A default or texture key taken from the wrong parameter or the wrong plugin could therefore go unnoticed. Please let these helpers write companions for other names, and add cases for mixed kinds in one plugin, for names that resemble `p` or equal one of its companion keys, and for two plugins with the same parameter name. Existing checks should stay as they are.

The constant `frame` spells out `'p_tex'`, `'p_tex_on'` and `'p_tex_mult'`, and `withColor` and `withFloat` append `'p_color'` or `'p_float'` with a default text. The name `p` is therefore fixed inside the literals, and a caller can only choose the text of the default. That is enough for questions about how a default is shortened, but it says little about how companions are matched to a parameter when there are several.

The matching matters because `HandlerKind` in the header holds suffixes such as `_tex` and `_color`, and a companion key is the parameter's name followed by such a suffix. `readHandlers` promises to pass over a parameter without the user data that its handler needs, so the lookup has to use exactly that name and only the user data of that plugin. A mistake there would give a host the wrong default, or a handler for a parameter that has no complete frame.

One test, `UserDataOfOtherParametersDoNotCount`, already looks at this from one side. It offers the companions of `q` to the parameter `p` and expects an empty text. The name `q` shares no character with `p`, though, so a comparison that ignores case or accepts a shared beginning would still pass. I want complete frames for `P`, `pp`, `p_` and `p_tex` there, for the colour and the float handler, and each should give an empty text.

The smallest way to get there is to give `withColor` and `withFloat` a second argument for the name, with `p` as its default. A function `frameOf` builds the three texture keys for any name, and `frame` becomes `frameOf("p")`. The alternative is to write every key by hand in each new case, as the `q` line does. That takes four keys per parameter, and a misspelt key would make a case that expects an empty text pass for the wrong reason.

The default argument leaves existing calls with the same text. For example, `withFloat("2")` gives `'p_tex': 0, 'p_tex_on': 0, 'p_tex_mult': 0, 'p_float': {'defaultValue': '2'}` today, and it gives exactly that afterwards. With the new argument, `withFloat("3", "c")` gives `'c_tex': 0, 'c_tex_on': 0, 'c_tex_mult': 0, 'c_float': {'defaultValue': '3'}`, which the present function has no way to produce. `frame` keeps its name and value, so whatever else uses it is unaffected.

The first new case for `readHandlers` puts four parameters into one plugin: a duplicate `a`, a colour `b` with the default 0.5, a float `c` with 3, and a colour `d` with `Color(1,2,3)`. The expected text is `[A] a=Duplicate() b=Color(0.5f) c=Float(3.f) d=Color(1.f, 2.f, 3.f)`. The numbers of components are 0, 1, 1 and 3, so components left over from a neighbouring parameter would show up in the text. None of the values is 1 for a float or grey 1 for a colour, because `defaultValue` gives no number for those and a mix-up could then hide.

The second case is the awkward name. A parameter may itself be called `p_tex`, which is also the key of the first texture companion of `p`. Its own companions are then `p_tex_tex`, `p_tex_tex_on`, `p_tex_tex_mult` and `p_tex_float`, and none of them coincides with a companion of `p`. With both sets present, both parameters should be kept. With only one set present, only its owner should be kept, and I check that in both directions.

The third case concerns plugins. Two plugins with a colour parameter `p` and the defaults 2 and 3 should print `[A] p=Color(2.f)[B] p=Color(3.f)`, so a lookup that always searched the first or the last plugin would fail. A second check gives the parameter to `A` and the complete companions to `B`. Neither plugin then has a parameter with its own user data, so the text should be empty. A reader that merged the user data of all plugins would wrongly keep `p` in `A`.

These documents nest params and user data several levels deep, and repeating the braces in each case would be hard to read. I therefore add `pluginOf`, which wraps the two member lists into one plugin object, and the constants `colorFrame` and `floatFrame` beside `duplicate`, which already plays this role for its handler. I leave the documents of existing tests alone, since rewriting them would add nothing to what they check.

All expected texts follow from the contract in the header: names come in byte order, incomplete parameters are passed over, and plugins without handler parameters are left out. The body of `readHandlers` probably joins name and suffix and looks the result up in the user data of the plugin at hand, which would satisfy all of this, but running the tests has to confirm it. The comment at the top of the file should also say that companions are tied to name and plugin, because it summarises what these tests fix.

@@ -5,7 +5,8 @@
  * helpers print the result as '[plugin] name=Member(defaults)', so an empty text means nothing was
  * kept. Besides the handler rules also checked for readHandlerEntry, the tests fix how defaults
  * are shortened. A grey colour becomes one number, and a value equal to the host's default becomes
- * no number at all.
+ * no number at all. They also fix that companion user data count only for the parameter whose name
+ * they carry, and only within its own plugin.
  */
 #include "model/handlers.h"
 
@@ -59,15 +60,19 @@
     return read("'handler': 'FloatTexFrameHandler'", userData);
 }
 
-// The texture keys that every frame needs besides p_color or p_float.
-const std::string frame = "'p_tex': 0, 'p_tex_on': 0, 'p_tex_mult': 0";
-
-std::string withColor(const std::string& text) {
-    return frame + ", 'p_color': {'defaultValue': '" + text + "'}";
-}
-
-std::string withFloat(const std::string& text) {
-    return frame + ", 'p_float': {'defaultValue': '" + text + "'}";
+// The texture keys that a frame of the named parameter needs besides its _color or _float.
+std::string frameOf(const std::string& name) {
+    return "'" + name + "_tex': 0, '" + name + "_tex_on': 0, '" + name + "_tex_mult': 0";
+}
+
+const std::string frame = frameOf("p");
+
+std::string withColor(const std::string& text, const std::string& name = "p") {
+    return frameOf(name) + ", '" + name + "_color': {'defaultValue': '" + text + "'}";
+}
+
+std::string withFloat(const std::string& text, const std::string& name = "p") {
+    return frameOf(name) + ", '" + name + "_float': {'defaultValue': '" + text + "'}";
 }
 
 std::string color(const std::string& text) { return readColor(withColor(text)); }
@@ -204,6 +209,11 @@
     // The companion keys come from the name p, so q's keys do not count, and its empty q_color
     // raises no error.
     EXPECT_EQ(readColor("'q_tex': 0, 'q_tex_on': 0, 'q_tex_mult': 0, 'q_color': {}"), "");
+    // Nor does the complete frame of a name that only resembles p.
+    for (const std::string name : {"P", "pp", "p_", "p_tex"}) {
+        EXPECT_EQ(readColor(withColor("2", name)), "") << name;
+        EXPECT_EQ(readFloat(withFloat("2", name)), "") << name;
+    }
 }
 
 TEST(HandlerParameter, ColorAndFloatDoNotFallBackToEachOther) {
@@ -252,6 +262,14 @@
 const std::string duplicate = "{'handler': 'DuplicateHandler'}";
 const std::string companions = "'a_duplicate': 0, 'a_duplicate_output': 0";
 
+// The handlers whose companions withColor and withFloat write.
+const std::string colorFrame = "{'handler': 'ColorTexFrameHandler'}";
+const std::string floatFrame = "{'handler': 'FloatTexFrameHandler'}";
+
+std::string pluginOf(const std::string& params, const std::string& userData) {
+    return "{'params': {" + params + "}, 'userData': {" + userData + "}}";
+}
+
 TEST(ReadHandlers, KeepsHandlerParametersOnly) {
     // Only a is kept: b has no handler, c is null and raises no error, and d lacks d_duplicate and
     // d_duplicate_output.
@@ -259,6 +277,26 @@
                    ", 'b': {'type': 'float'}, 'c': null, 'd': " + duplicate + "}, 'userData': {" +
                    companions + "}}}"),
               "[A] a=Duplicate()");
+}
+
+TEST(ReadHandlers, EachParameterHasItsOwnKindAndDefault) {
+    const std::string params = "'a': " + duplicate + ", 'b': " + colorFrame +
+                               ", 'c': " + floatFrame + ", 'd': " + colorFrame;
+    const std::string userData = companions + ", " + withColor("0.5", "b") + ", " +
+                                 withFloat("3", "c") + ", " + withColor("Color(1,2,3)", "d");
+    EXPECT_EQ(read("{'A': " + pluginOf(params, userData) + "}"),
+              "[A] a=Duplicate() b=Color(0.5f) c=Float(3.f) d=Color(1.f, 2.f, 3.f)");
+}
+
+TEST(ReadHandlers, AParameterMayBeNamedLikeACompanion) {
+    // The name p_tex is also a companion key of p, but its own companions start with p_tex_.
+    const std::string params = "'p': " + colorFrame + ", 'p_tex': " + floatFrame;
+    const std::string ofP = withColor("2");
+    const std::string ofTex = withFloat("3", "p_tex");
+    EXPECT_EQ(read("{'A': " + pluginOf(params, ofP + ", " + ofTex) + "}"),
+              "[A] p=Color(2.f) p_tex=Float(3.f)");
+    EXPECT_EQ(read("{'A': " + pluginOf(params, ofP) + "}"), "[A] p=Color(2.f)");
+    EXPECT_EQ(read("{'A': " + pluginOf(params, ofTex) + "}"), "[A] p_tex=Float(3.f)");
 }
 
 TEST(ReadHandlers, NamesAreInTheOrderOfTheirBytes) {
@@ -286,6 +324,16 @@
     EXPECT_EQ(read("{'A': {'params': 1}, 'B': {'userData': 1}}"), "");
 }
 
+TEST(ReadHandlers, UserDataOfOtherPluginsDoNotCount) {
+    const std::string param = "'p': " + colorFrame;
+    EXPECT_EQ(read("{'A': " + pluginOf(param, withColor("2")) +
+                   ", 'B': " + pluginOf(param, withColor("3")) + "}"),
+              "[A] p=Color(2.f)[B] p=Color(3.f)");
+    // A has the parameter and B the companions, so neither plugin has both.
+    EXPECT_EQ(read("{'A': " + pluginOf(param, "") + ", 'B': " + pluginOf("", withColor("2")) + "}"),
+              "");
+}
+
 TEST(ReadHandlers, TakesObjectsOnly) {
     // A null plugin, or params or userData that is no object while both are present, raises the
     // no-object error.
